The free camera can be moved round the followed point and raised or lowered with Ctrl and the arrow keys, but it always stands 1200 camera units away over the ground. A viewer who wants a closer look, or more of the play around the ball, cannot step in or back. In the free view, Ctrl+Insert should bring the camera 300 units nearer per press and Ctrl+Delete 300 farther, between 600 and 2100. Ctrl+Home should restore the starting side, height, distance and zoom of 60. Until those keys are used, the view must look as it does today.

`free_camera_control` places the free camera by turning the vector (0, 0, 1200) through `free_camera_side * 4096` and subtracting the result from the followed point. The side and the height are variables that the Ctrl and arrow keys change, but the 1200 is a literal, so no key can alter it. The result is four sides and three heights, all at the same distance over the ground.

The zoom does not replace that distance. Narrowing the lens enlarges the man, but the angle down to him stays the same, because that angle depends on the height and the distance. At the top height the camera is 1200 above the point and 1200 away, so it looks down at 45 degrees. At 600 away the same height gives about 63 degrees, and at 2100 away about 30 degrees. A viewer can only get those pictures by moving the camera.

I therefore replace the literal with `free_camera_distance`, which starts at `kFreeCameraDistance`, 1200. I considered using the preset's own `distance` field, but the function computes the complete camera point itself from the rotated vector. Using the field as well would risk applying a distance twice, so the rotation's input is the right place for the value. The new variable stays in the file's unnamed namespace, because no other file needs it and the header does not have to change.

The keys go inside the existing condition, which requires a Ctrl key and `camera_view == VIEW_FREE`. Insert, Delete and Home pressed without Ctrl, or in another view, therefore do nothing new here. I avoid giving Ctrl with the Page keys a new meaning, since the Page keys already have a use for the zoom and a second meaning under Ctrl could surprise somebody who holds both. Whether another part of the program reads Insert, Delete or Home together with Ctrl still has to be checked. The scan codes 199, 210 and 211 belong to the same extended set as the present 201 for Page Up and 209 for Page Down.

Each press clears its entry in `key_state`, as the arrow keys do, so one press makes one step of 300. I prefer this to continuous movement while a key is held, because the side and height also go in steps and a viewer can count back to a known position. All the distances are whole units, which preserves what the comment above the rotation relies on to keep the camera exactly on the axis. The limits are applied after the step, so a press at 600 or 2100 leaves the distance there. I stop at 2100 because a camera much farther out could probably end up among the stands when the ball is near the boundary; the exact margin is worth checking on the ground model.

With a fourth setting to adjust, a quick way back becomes useful. Ctrl+Home sets side and height to 0, the distance to 1200 and both `fov_target` and `fov_current` to 60, so the zoom returns at once. That 60 is the value `reset_cameras` gives preset 8, so both places now use `kFreeCameraFov` and cannot drift apart. Home is handled before the other Ctrl keys, so if an arrow or Insert arrives in the same call, it steps from the starting position.

Take the followed point at (0, 0, 0) with side 0 and height 0. Today the camera point is (0, 200, -1200), and pressing Ctrl+Insert changes nothing. With the change, one press gives z = -900, a second gives -600, and a third stays at -600. From the start, three presses of Ctrl+Delete give -1500, -1800 and -2100, and a fourth stays at -2100. If none of the new keys is pressed, the rotation still receives 1200 and the result is the same as now.

`reset_camera_presets` must restore the distance along with the side and height, otherwise one test could leave its distance to the next. A test should pin down both limits, one step per press, the unchanged distance without Ctrl or outside `VIEW_FREE`, and the four values after Ctrl+Home. It should also repeat one distance on side 1, where the offset lies on x instead of z.

@@ -58,7 +58,18 @@
 enum : uint8_t {
     SCAN_F1 = 59, SCAN_F2 = 60, SCAN_F3 = 61, SCAN_F4 = 62, SCAN_F5 = 63, SCAN_F6 = 64, SCAN_F7 = 65,
     SCAN_F8 = 66, SCAN_F9 = 67, SCAN_LCTRL = 29, SCAN_RCTRL = 157, SCAN_PGUP = 201, SCAN_PGDN = 209,
+    SCAN_HOME = 199, SCAN_INSERT = 210, SCAN_DELETE = 211,
 };
+
+// The free camera's zoom at the start, and its distance over the ground from the followed point:
+// at the start, at the least, at the most and the step of one key press, in camera units.
+constexpr double kFreeCameraFov = 60;
+constexpr int32_t kFreeCameraDistance = 1200;
+constexpr int32_t kFreeCameraNearest = 600;
+constexpr int32_t kFreeCameraFarthest = 2100;
+constexpr int32_t kFreeCameraDistanceStep = 300;
+// Kept through a change of view, as free_camera_side and free_camera_height are.
+int32_t free_camera_distance = kFreeCameraDistance;
 
 // flags holds CAM_ bits: 0x1C1FA is all three derive bits, held pitch, aim and ease on both
 // angles, and movement on x and z but not y. max_speed serves all three axes, and 0 turns into 300
@@ -294,7 +305,7 @@
         case 3: set_camera_point(&c, d.start[0], d.start[1] - 1, d.start[2] + 1); break;
         case 4: c.fov_narrow_step = 0.5, c.fov_widen_step = 0.7; break;
         case 7: for (double& m : c.max_speed) m = 0; break;
-        case 8: c.fov_target = c.fov_current = 60; break;
+        case 8: c.fov_target = c.fov_current = kFreeCameraFov; break;
         default: break;
         }
     }
@@ -606,6 +617,25 @@
 {
     CameraPreset& c = camera_presets[VIEW_FREE];
     if ((key_state[SCAN_LCTRL] || key_state[SCAN_RCTRL]) && camera_view == VIEW_FREE) {
+        // Home goes back to the start. It is taken first, so another key of the same call steps
+        // from there.
+        if (key_state[SCAN_HOME]) {
+            key_state[SCAN_HOME] = 0;
+            free_camera_side = free_camera_height = 0;
+            free_camera_distance = kFreeCameraDistance;
+            c.fov_target = c.fov_current = kFreeCameraFov;
+        }
+        // Insert steps nearer and Delete farther, and the distance stops at its ends.
+        if (key_state[SCAN_INSERT]) {
+            key_state[SCAN_INSERT] = 0;
+            free_camera_distance -= kFreeCameraDistanceStep;
+            if (free_camera_distance < kFreeCameraNearest) free_camera_distance = kFreeCameraNearest;
+        }
+        if (key_state[SCAN_DELETE]) {
+            key_state[SCAN_DELETE] = 0;
+            free_camera_distance += kFreeCameraDistanceStep;
+            if (free_camera_distance > kFreeCameraFarthest) free_camera_distance = kFreeCameraFarthest;
+        }
         // Side runs from 0 to 3 and wraps, height from 0 to 2 and stops at its ends.
         if (key_state[KEY_LEFT]) key_state[KEY_LEFT] = 0, free_camera_side = free_camera_side == 0 ? 3 : free_camera_side - 1;
         if (key_state[KEY_RIGHT]) key_state[KEY_RIGHT] = 0, free_camera_side = free_camera_side == 3 ? 0 : free_camera_side + 1;
@@ -618,7 +648,7 @@
     // A quarter turn a side, turned as the engine turns a camera's yaw: side 1
     // stands on +x, side 3 on -x. Whole units keep the camera exactly on the axis.
     int32_t tx, ty, tz;
-    rotate_point_yaw(0, 0, 1200, &tx, &ty, &tz, free_camera_side * 4096);
+    rotate_point_yaw(0, 0, free_camera_distance, &tx, &ty, &tz, free_camera_side * 4096);
     // The three heights stand 200, 700 and 1200 above the point.
     const double point[3] = {static_cast<double>(x - tx), static_cast<double>(y + 500 * free_camera_height + 200),
                              static_cast<double>(z - tz)};
@@ -838,6 +868,7 @@
     camera_view = VIEW_MATCH;
     current_camera = &camera_presets[VIEW_MATCH];
     camera_resetup = last_camera_state = free_camera_side = free_camera_height = 0;
+    free_camera_distance = kFreeCameraDistance;
     follow_kind = 0;
     follow_man = nullptr;
     replay_orbit = ReplayOrbit{{0, 0, 0}, 0, 0, 0, 0, 0, 0, 0, 50.0, 0};
